The sample-site window tests can hide where they break. A command that is refused or does not end fails only its own helper, and the test goes on from a wrong state. A missing sample file reads as empty text, and a sample script without the shipped address goes unnoticed. The breakpoint test also checks only that a table exists, not its text. We want a failed step to end its test, bad sample data to be reported, and the table made after a breakpoint to be compared with the expected file. Please also cover a breakpoint that is set and then taken back.

Both tests take the same route. They select the list of lines, refresh it, open みなと本線, pick 港町駅 高原方面 and convert it. Each test spells that route out for itself, and the two copies are not equally strict. The first checks that the tree node is valid, that the list has the two expected captions and that the opened line gets a node. The breakpoint test passes the result of `Node` straight to `setCurrentIndex` and checks none of that.

The more serious weakness is in `Trigger`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in googletest a fatal assertion only returns from the function that contains it. The test body calls `w.Trigger(...)` as a plain statement, so when the action is disabled, `Trigger` returns early and the test carries on.

The breakpoint test shows what that does. Suppose `TCmd::MakeTable` is disabled when the test triggers it after `ToggleBreak`. Today `Trigger` records a failure and returns, and the next check, that `TabCount()` equals 0, then passes because nothing ran at all. The later checks go on to complain about the debugger, although the real fault is the disabled command. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement and the report points at the cause.

I considered replacing the assertions in `Trigger` with a `bool` result for the tests to check. That would lose the streamed command number, or force every call site to repeat it. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the facts are and still ends the caller. It needs a caller that returns `void`, which holds for test bodies and for `void` helpers. I put a comment on `Trigger` saying so, since the next person to add a case needs to know it.

Wrapping each call in two copies of the route would only make the duplication heavier, so the route becomes one `SampleWindow` method, `WalkToStation`. It takes over the stricter checks of the first test, and the breakpoint test gains them. The caption check and the check on the opened line's node become fatal, because picking a station makes no sense if either is wrong. The tree paths move into `kLinesPath` and `kLinePath`, so the check after the restart uses the same path as the walk.

The `MarkLocal` handling belongs to the walk as well. The expected file is written without [普], so its text can only be compared when that switch is off. The breakpoint test never touches the switch today, which is one reason it could not compare the text. Inside the walk, the toggle stays in the same position as in the first test, after the station is picked, so the order of commands there does not change. I put braces around the toggle because the macro expands to a compound statement of its own.

The conversion becomes `ConvertStation`. It triggers `MakeTable`, requires exactly one tab and compares the text of `TimeMemo` with the expected file. The tab count stays fatal, as in the first test, because the memo means little without a table. The text comparison stays non-fatal, so the first test still takes its picture and tries the save when the text differs.

The breakpoint test uses the same method once `ClearBreaks` has run. Its present last check accepts any single tab, so a table with half its rows would pass. A run that starts after a paused one should produce the same table as a run that was never paused, and that is what the test should pin down. `MakeTable` probably begins a fresh run of the entry function, so I expect nothing to be left over from the paused one.

The sample data has a quieter gap. `ReadExample` opens a stream and returns whatever arrives, so a missing file gives the empty string. If `expected/minatomachi_kogen.tbl` were missing and the memo happened to be empty too, the present comparison would be `""` against `""` and would pass. With an `EXPECT_FALSE` on emptiness that streams the name, the same situation fails and says which file it was. The check has to be non-fatal because `ReadExample` returns a string, and googletest's fatal assertions do not compile in a function with a non-void result.

The constructor has a similar blind spot. It replaces the shipped address in the script with the loopback server's address, but if the shipped address does not occur, the loop does nothing and says nothing. Say the server got port 40123: today a script without the shipped address would be written unchanged, and the test would later fail on captions, or talk to whatever address the script does name. Looking for `here` in the finished text catches this before the file is written. It also holds when the loopback port happens to equal the shipped one, which a count of changed text would handle less cleanly. This check is non-fatal too, since a constructor cannot return early through a fatal assertion.

The expected text is now needed by the conversion step and by the check on the saved file. I make it a member, `expected`, which is read once when the window fixture is built. The first test then compares 港町-高原.TBL with the same string that the memo was compared with, as it does now.

Finding the breakpoint's line also moves into the fixture, because the new case needs it. `StatusLine` keeps the same search and the same count of newlines, so text that follows 57 newlines still gives 57. When the text is missing it returns -1, and both tests require a value of at least 0, which keeps the force of the present `ASSERT_NE` against `npos`. A negative value cannot be mistaken for a real line, whereas 0 could.

The new case sets the breakpoint, checks `HasBreaks`, toggles the same line again and checks that no breakpoint is left. It then converts and expects the full table and a hidden debugger. The first `HasBreaks` check matters, because without it a `ToggleBreak` that did nothing would pass the whole case. The debugger window is made hidden at start-up and comes to the front at a breakpoint or for its own runs, so a conversion that meets no breakpoint has no reason to show it.

I leave the waiting loop in `Trigger` and the restart steps alone. The restart still expects the opened line's node and no tabs, and the saved file is still compared byte for byte. All of this stays in test code, so the program behaves as before, and what changes is how early and how clearly a broken step is reported.

@@ -38,12 +38,17 @@
 namespace {
 
 const std::string kExamples = MORVA_EXAMPLES;
+// The list of lines and its first line in the site tree, as Node takes a path.
+const std::string kLinesPath = "時刻表サイト\\みなと高原鉄道\\路線一覧";
+const std::string kLinePath = kLinesPath + "\\みなと本線";
 
 std::string ReadExample(const std::string& name)
 {
     std::ifstream f(kExamples + "/" + name, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    // A missing file reads as "", which an empty result would equal.
+    EXPECT_FALSE(s.str().empty()) << name;
     return s.str();
 }
 
@@ -51,6 +56,7 @@
 // the folder's loopback server, which serves the sample pages.
 struct SampleWindow : qttest::MainWindow {
     testsupport::TempDir out;
+    const std::string expected = ReadExample("expected/minatomachi_kogen.tbl");
 
     SampleWindow() : MainWindow({})
     {
@@ -62,9 +68,11 @@
         const std::string here = "127.0.0.1:" + std::to_string(server.Port());
         for (size_t at = 0; (at = script.find(shipped, at)) != std::string::npos; at += here.size())
             script.replace(at, shipped.size(), here);
+        EXPECT_NE(script.find(here), std::string::npos) << "no " << shipped << " in the sample script";
         dir.Write("libs/minato.pss", script);
     }
     TMainForm& Open() { return OpenWindow(QSize(1100, 760)); }
+    // Its failures are fatal here only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Trigger(TCmd id)
     {
         ASSERT_TRUE(form->Action(id)->isEnabled()) << static_cast<int>(id);
@@ -74,6 +82,43 @@
         ASSERT_FALSE(form->Core().Busy());
         QApplication::processEvents();
     }
+    // The walk to the station of the expected file, picked and ready to be converted.
+    void WalkToStation()
+    {
+        // The sample script attached its site: the list of lines is read from the web.
+        const QModelIndex lines = Node(kLinesPath);
+        ASSERT_TRUE(lines.isValid());
+        form->TreeView1->setCurrentIndex(lines);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Trigger(TCmd::Refreshed));
+        ASSERT_EQ(ListCaptions(), (std::vector<std::string>{"みなと本線", "桜川線"}));
+        // A line opens as a node of its own with its stations.
+        ASSERT_TRUE(Pick({"みなと本線"}));
+        ASSERT_NO_FATAL_FAILURE(Trigger(TCmd::MakeTable));
+        ASSERT_TRUE(Node(kLinePath).isValid());
+        ASSERT_TRUE(Pick({"港町駅 高原方面"}));
+        // The notation as the expected files are written: without [普].
+        if (form->Core().Checked(TCmd::MarkLocal)) {
+            ASSERT_NO_FATAL_FAILURE(Trigger(TCmd::MarkLocal));
+        }
+        ASSERT_FALSE(form->Core().Checked(TCmd::MarkLocal));
+    }
+    // Converts the picked station: one table, with the text of the expected file.
+    void ConvertStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(TCmd::MakeTable));
+        ASSERT_EQ(form->TabControl1->TabCount(), 1);
+        EXPECT_EQ(app::TDataDispForm::TextOf(*form->TimeMemo), expected);
+    }
+    // The line of the sample script's conversion that reports its status, counted from 0;
+    // -1 when the script has none.
+    int StatusLine()
+    {
+        const std::string script = dir.Read("libs/minato.pss");
+        const size_t at = script.find(SJ("  STATUSMSG1('時刻表を変換しています'"));
+        if (at == std::string::npos) return -1;
+        return static_cast<int>(std::count(script.begin(), script.begin() + static_cast<long>(at), '\n'));
+    }
 };
 
 } // namespace
@@ -82,25 +127,8 @@
 {
     SampleWindow w;
     TMainForm& f = w.Open();
-    // The sample script attached its site: the list of lines is read from the web.
-    const QModelIndex lines = w.Node("時刻表サイト\\みなと高原鉄道\\路線一覧");
-    ASSERT_TRUE(lines.isValid());
-    f.TreeView1->setCurrentIndex(lines);
-    QApplication::processEvents();
-    w.Trigger(TCmd::Refreshed);
-    EXPECT_EQ(w.ListCaptions(), (std::vector<std::string>{"みなと本線", "桜川線"}));
-    // A line opens as a node of its own with its stations.
-    ASSERT_TRUE(w.Pick({"みなと本線"}));
-    w.Trigger(TCmd::MakeTable);
-    EXPECT_TRUE(w.Node("時刻表サイト\\みなと高原鉄道\\路線一覧\\みなと本線").isValid());
-    ASSERT_TRUE(w.Pick({"港町駅 高原方面"}));
-    // The notation as the expected files are written: without [普].
-    if (f.Core().Checked(TCmd::MarkLocal)) w.Trigger(TCmd::MarkLocal);
-    ASSERT_FALSE(f.Core().Checked(TCmd::MarkLocal));
-    w.Trigger(TCmd::MakeTable);
-    ASSERT_EQ(f.TabControl1->TabCount(), 1);
-    const std::string expected = ReadExample("expected/minatomachi_kogen.tbl");
-    EXPECT_EQ(app::TDataDispForm::TextOf(*f.TimeMemo), expected);
+    ASSERT_NO_FATAL_FAILURE(w.WalkToStation());
+    ASSERT_NO_FATAL_FAILURE(w.ConvertStation());
     qttest::SaveShot(f, QStringLiteral("sample-road-converted"));
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         QDir().mkpath(QStringLiteral("qt-shots"));
@@ -108,14 +136,14 @@
     }
     // Every table saved into a folder: the file is the expected one, byte for byte.
     w.ui.folderAnswers.push_back({true, w.out.Sjis("")});
-    w.Trigger(TCmd::AutoSave);
-    EXPECT_EQ(w.out.Read("港町-高原.TBL"), expected);
+    ASSERT_NO_FATAL_FAILURE(w.Trigger(TCmd::AutoSave));
+    EXPECT_EQ(w.out.Read("港町-高原.TBL"), w.expected);
     // The window shuts down saving its state; the next start shows the line's node again.
     f.close();
     QApplication::processEvents();
     w.form.reset();
     TMainForm& again = w.Open();
-    EXPECT_TRUE(w.Node("時刻表サイト\\みなと高原鉄道\\路線一覧\\みなと本線").isValid());
+    EXPECT_TRUE(w.Node(kLinePath).isValid());
     EXPECT_EQ(again.TabControl1->TabCount(), 0);
 }
 
@@ -123,21 +151,13 @@
 {
     SampleWindow w;
     TMainForm& f = w.Open();
-    // The line of the sample script's conversion that reports its status, counted from 0.
-    const std::string script = w.dir.Read("libs/minato.pss");
-    const size_t at = script.find(SJ("  STATUSMSG1('時刻表を変換しています'"));
-    ASSERT_NE(at, std::string::npos);
-    const int line = static_cast<int>(std::count(script.begin(), script.begin() + static_cast<long>(at), '\n'));
-    f.TreeView1->setCurrentIndex(w.Node("時刻表サイト\\みなと高原鉄道\\路線一覧"));
-    QApplication::processEvents();
-    w.Trigger(TCmd::Refreshed);
-    ASSERT_TRUE(w.Pick({"みなと本線"}));
-    w.Trigger(TCmd::MakeTable);
-    ASSERT_TRUE(w.Pick({"港町駅 高原方面"}));
+    const int line = w.StatusLine();
+    ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(w.WalkToStation());
     TScriptCall& call = f.Core().ScriptCall;
     call.SelectIndex(0);
     call.ToggleBreak(line, TBreakKind::Line);
-    w.Trigger(TCmd::MakeTable);
+    ASSERT_NO_FATAL_FAILURE(w.Trigger(TCmd::MakeTable));
     // The run ended at the breakpoint: no table, the debugger shows the line.
     EXPECT_EQ(f.TabControl1->TabCount(), 0);
     ASSERT_NE(f.DebugForm, nullptr);
@@ -146,6 +166,24 @@
     qttest::SaveShot(*f.DebugForm, QStringLiteral("sample-road-breakpoint"));
     // Without the breakpoint the next conversion makes the table.
     call.ClearBreaks();
-    w.Trigger(TCmd::MakeTable);
-    EXPECT_EQ(f.TabControl1->TabCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(w.ConvertStation());
 }
+
+TEST(SampleRoadForm, ABreakpointTakenBackLetsTheConversionRunToItsEnd)
+{
+    SampleWindow w;
+    TMainForm& f = w.Open();
+    const int line = w.StatusLine();
+    ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(w.WalkToStation());
+    TScriptCall& call = f.Core().ScriptCall;
+    call.SelectIndex(0);
+    call.ToggleBreak(line, TBreakKind::Line);
+    ASSERT_TRUE(call.HasBreaks());
+    call.ToggleBreak(line, TBreakKind::Line);
+    ASSERT_FALSE(call.HasBreaks());
+    // Nothing stops the run: the table is made and the debugger stays hidden.
+    ASSERT_NO_FATAL_FAILURE(w.ConvertStation());
+    ASSERT_NE(f.DebugForm, nullptr);
+    EXPECT_FALSE(f.DebugForm->isVisible());
+}
